Controls bound to a missing dialog are greyed, and their tool tip says why. For actions, this goes wrong once something changes after binding. A menu or button that takes in the action later does not make it ask again whether its dialog exists. If the language changes while the action is greyed, it can keep the old notice as its own tool tip, even after the dialog arrives. A tool tip that merely repeated the action's text comes back with outdated wording. Bound actions should follow the widgets that currently hold them and recover the right tool tip.

The binding is meant to be made once and then look after itself. The header comment promises that the availability test is asked again when a holder of the action is shown or the language changes, so that a hook set later is picked up without binding again. For plain widgets that is workable, because the control and the thing being shown are the same object. An action is different: it is shown by other widgets, it can move between them, and its tool tip may be computed from its text.

The first gap is in `BindDialogControl` for a `QAction`. It walks `control->associatedObjects()` once and installs the binding as an event filter on each holder it finds at that moment. A menu filled afterwards, or a tool button given the action later, gets no filter. Showing that widget then does not ask the test again, and the action keeps whatever state it had. If the hook was empty at binding time and every holder came later, the action can stay grey although the dialog now exists.

The second gap is in `OwnToolTipChanged`. It protects the stored tool tip by comparing the incoming one with `DialogUnavailableText()`, which is translated at the moment of the call. The action, however, still carries the notice in the language it was set in. Between the language switch and the next `Apply()`, those two strings differ. `QAction::changed` reports any property, so setting a translated text is enough to bring the old notice into this method, where it is stored in `FOwnToolTip` as if the action's own logic had chosen it.

Take an action with the text "&Chart..." and no tool tip of its own, bound while its dialog is missing. Its tool tip becomes "This dialog is not available yet.". The user switches to a language with a translated notice, and the form sets the text to "&Diagramm...". Under the present lines, the English notice does not equal the translated one, so it becomes `FOwnToolTip`. Once the hook is installed and a watched menu is shown, the action is enabled and still says "This dialog is not available yet.".

The third gap shows even without a language switch. `QAction::toolTip()` derives a value from the text when no tool tip was set. The binding stores that derived value, "Chart" in the example, as an ordinary string. When the text changes to "&Diagramm..." while the action is greyed and the dialog then arrives, `Apply()` sets "Chart" explicitly. From then on the tool tip no longer follows the text at all, because Qt now treats it as given.

For the notice, I remember in `FNotice` the text that was last put on the control. `OwnToolTipChanged` still returns early for the current notice. If the incoming tool tip equals `FNotice` instead, it calls `Apply()` without overwriting `FOwnToolTip`, so the notice is brought into the new language at once and the real tool tip survives. Comparing against every translation would be the alternative, but the binding only needs to recognise the one string it wrote itself.

`FNotice` must not start out empty. A control that has never been greyed may have its tool tip cleared by its own logic, and an empty `FNotice` would make that look like our notice; `Apply()` would then put the old tool tip back. Initialising the member with `DialogUnavailableText()` avoids this without another flag, since the English literal stands in when there is no translation.

For derived tool tips, I let an empty `FOwnToolTip` mean that the action follows its text. That matches Qt's own convention, because setting an empty tool tip on a `QAction` brings the derivation back. `GivenToolTip` returns an empty string when the action's tool tip equals the one its text would give. To learn that value I create a short-lived `QAction` with the same text and ask for its tool tip. Stripping the mnemonic and the dots by hand would copy a Qt rule that could drift, and `iconText()` may have been set separately.

In the example, binding now stores an empty string. Setting "&Diagramm..." while the action is greyed leaves that empty string alone, with or without a language switch. When the dialog is there, `Apply()` works out that the tool tip to show is "Diagramm", finds the notice instead, and calls `setToolTip` with the empty string, so Qt derives "Diagramm". An action with a separate tool tip such as "Edit the data" gets exactly that string back, as it does when nothing else changes today.

One case stays ambiguous: a tool tip set explicitly to the same words as the text cannot be told apart through the public interface. While the dialog is available, `Apply()` compares the visible strings and sets nothing, so such a tool tip stays explicit. Only after a spell of being greyed does it come back as one that follows the text. I accept that, because the words shown are the same at that point and following later text changes is the more useful outcome.

For holders, the action itself emits nothing when it joins a widget; Qt sends `QEvent::ActionAdded` to the widget. Nothing already attached to the action can hear that, so the only general place is an event filter on the application. I use one `TQxActionHolderWatch` for all bindings rather than installing every binding on `qApp`, which would multiply the work for each event by the number of bound actions. For any other event, the watch costs two type comparisons and passes the event on.

When an action joins, the watch goes through the action's children, finds its bindings with `dynamic_cast`, and installs them on the new holder. The binding class has no `Q_OBJECT`, so `qobject_cast` is not suitable there. On `ActionRemoved` it takes the filter off, so a menu that dropped the action no longer triggers its test. Installing the same filter twice does no harm, since Qt keeps one entry per filter object. I do not call `Apply()` on joining, because the header's rule is that showing the holder asks the question, and a tool bar's new button is itself a holder that then gets shown.

The watch is a child of `qApp` and is held through a `QPointer`, so it ends with the application object, and a later application object gets a fresh one on the next binding. The holders that exist at binding time are still covered by the loop over `associatedObjects()`. The signatures of both `BindDialogControl` functions stay as they are, so the dialogs and paragraph frames that bind their buttons need no change. Widget bindings keep storing the tool tip they report, empty or not; they share the `FNotice` check, which matters little there because widgets report only real tool tip changes.

Tests should pin down a few sequences. Bind an action with no holder, set the hook, add the action to a menu, show the menu, and expect the action enabled. Bind with a missing dialog, switch the translator, change the text, set the hook, show a holder, and expect the tool tip derived from the new text. Repeat that with an explicit tool tip and expect it unchanged. Finally, clear the tool tip of a bound control whose dialog was always available and expect it to stay cleared.

@@ -4,13 +4,17 @@
  * whatever was last stored in the table takes effect at the next call. Controls bound to a dialog
  * are greyed while their availability test fails, with a tool tip that says why. That test is
  * asked again when the control or a holder of the action is shown or the language changes, so a
- * hook set later is picked up without binding again.
+ * hook set later is picked up without binding again. The holders of an action are the widgets that
+ * have it at that time, whether they took it in before or after the binding. Once its dialog is
+ * there, an action gets its own tool tip back; one that only repeated the action's text follows the
+ * text as it reads by then.
  */
 #include "editor/uqxEditorHooks.h"
 
 #include "locale/uqxTranslate.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QEvent>
 #include <QMainWindow>
@@ -88,6 +92,23 @@
 
 namespace {
 
+// The tool tip Qt derives from an action's text when the action was given none. A short-lived
+// action with the same text is asked for it, so that Qt's rules (no mnemonic, no dots) are not
+// repeated here.
+QString TextToolTip(const QAction *action)
+{
+    const QAction plain(action->text());
+    return plain.toolTip();
+}
+
+// The tool tip an action was given; empty when it only repeats the action's text. Setting an empty
+// tool tip on an action makes it follow the text again, so the result can be put back as it is.
+QString GivenToolTip(const QAction *action)
+{
+    const QString tip = action->toolTip();
+    return tip == TextToolTip(action) ? QString() : tip;
+}
+
 // Holds one control disabled while its dialog is missing. The state the control's own logic
 // gives it is followed through the change notifications, so that both conditions combine.
 class TQxDialogControlBinding : public QObject
@@ -112,7 +133,11 @@
         // control would stay grey after its dialog became available.
         QScopedValueRollback<bool> applying(FApplying, true);
         const bool enabled = FOwnEnabled && available;
-        const QString tip = available ? FOwnToolTip : DialogUnavailableText();
+        // The notice is remembered as it is shown: after a change of language the control still
+        // carries it in the former one, and it has to be recognised then.
+        if (!available)
+            FNotice = DialogUnavailableText();
+        const QString tip = available ? FOwnToolTip : FNotice;
         if (auto *widget = qobject_cast<QWidget *>(parent())) {
             // WA_ForceDisabled is the widget's own setting, whereas isEnabled() is also false
             // under a disabled parent. The attribute is the opposite of enabled, so equal values
@@ -126,7 +151,10 @@
             if (action->isEnabled() != enabled)
                 action->setEnabled(enabled);
             // The status tip stays the action's: some carry the element they act on in it.
-            if (action->toolTip() != tip)
+            // An empty tip stands for the one Qt derives from the text, so the comparison needs
+            // the derived one, while the setter takes the empty one to keep it following.
+            const QString shown = tip.isEmpty() ? TextToolTip(action) : tip;
+            if (action->toolTip() != shown)
                 action->setToolTip(tip);
         }
     }
@@ -145,7 +173,10 @@
         // would lose the control's real tool tip.
         if (FApplying || tip == DialogUnavailableText())
             return;
-        FOwnToolTip = tip;
+        // After a change of language it may be the notice in the former one. Apply() then brings
+        // it up to date, and the control's own tool tip stays as it was stored.
+        if (tip != FNotice)
+            FOwnToolTip = tip;
         Apply();
     }
 
@@ -178,8 +209,57 @@
 private:
     std::function<bool()> FAvailable;
     bool FOwnEnabled;
+    // Empty for an action whose tool tip follows its text.
     QString FOwnToolTip;
+    // The notice as last shown, in the language of that time. It starts with a text, not empty, so
+    // that a tool tip cleared by the control's own logic is never taken for the notice.
+    QString FNotice = DialogUnavailableText();
     bool FApplying = false;
+};
+
+// Keeps the bindings of actions on the widgets that hold them at the time. An action does not
+// report that it joins or leaves a widget; only the widget gets an event. So the events of the
+// whole application are watched, by one object for all bindings.
+class TQxActionHolderWatch : public QObject
+{
+public:
+    // Starts the watch unless it is running. It belongs to the application object and ends with
+    // it; the pointer is null again then, so a later application object gets a watch of its own.
+    static void Start()
+    {
+        static QPointer<QObject> watch;
+        if (!watch.isNull() || !qApp)
+            return;
+        watch = new TQxActionHolderWatch(qApp);
+        qApp->installEventFilter(watch.data());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool joins = event->type() == QEvent::ActionAdded;
+        if (joins || event->type() == QEvent::ActionRemoved) {
+            const QAction *action = static_cast<QActionEvent *>(event)->action();
+            // The bindings are children of their action, among whatever else it owns.
+            for (QObject *child : action->children()) {
+                auto *binding = dynamic_cast<TQxDialogControlBinding *>(child);
+                if (!binding)
+                    continue;
+                // The test is not asked here: that happens when the holder is shown.
+                if (joins)
+                    watched->installEventFilter(binding);
+                else
+                    watched->removeEventFilter(binding);
+            }
+        }
+        // The event is only observed; the holder still handles it.
+        return false;
+    }
+
+private:
+    explicit TQxActionHolderWatch(QObject *parent)
+        : QObject(parent)
+    {}
 };
 
 } // namespace
@@ -200,17 +280,21 @@
 {
     if (!control)
         return;
+    // A tool tip that only repeats the text is passed on as empty, so that it can follow the text
+    // when that changes while the notice is showing.
     auto *binding = new TQxDialogControlBinding(control, std::move(available), control->isEnabled(),
-                                                control->toolTip());
+                                                GivenToolTip(control));
     QObject::connect(control, &QAction::enabledChanged, binding,
                      [binding](bool enabled) { binding->OwnEnabledChanged(enabled); });
     // This signal reports a change of any property, so the tool tip is read anew each time; an
     // unchanged one leads to an Apply() that sets nothing.
     QObject::connect(control, &QAction::changed, binding,
-                     [binding, control] { binding->OwnToolTipChanged(control->toolTip()); });
-    // An action shows in the menus and tool buttons that hold it.
+                     [binding, control] { binding->OwnToolTipChanged(GivenToolTip(control)); });
+    // An action shows in the menus and tool buttons that hold it. Those of now are taken here, and
+    // the watch adds the ones that take the action in later.
     for (QObject *holder : control->associatedObjects())
         holder->installEventFilter(binding);
+    TQxActionHolderWatch::Start();
     binding->Apply();
 }
 
